Message dates are only read in the form "01 Jan 86  02:34:56". FTS-0001 also allows a form that begins with the weekday and has no seconds, "Mon  1 Jan 86 02:34". PackedMessageDate answers 0 for such a date, so a tossed message that carries it is stored with the time of writing instead of the time its author sent it.

Dates in the padded, 19-character weekday form should be read too, with the seconds taken as 0. Dates in the present form must give the same value as today, and unreadable dates must still give 0. Netmail scanning uses the same function and gains the same reading.

PackedMessageDate refuses a text shorter than 19 characters and then reads every field from a fixed place: the day at 0, the month name at 3, the year at 7, the hour at 11, the minute at 14 and the second at 17. Those places fit exactly one form, "01 Jan 86  02:34:56". The other form that FTS-0001 allows, "Mon  1 Jan 86 02:34", is also 19 characters long, so it passes the length check and then fails on its fields.

Take "Mon  6 Jan 25 14:05" as an example. Today num(0) looks at "Mo", finds no digits and gives -1, and num(7) looks at "Ja" and gives -1 as well. The range check sees day < 1 and the function returns 0. In a PacketRecord, a MsgDate of 0 means the time of writing, so the stored message carries the moment of the toss. Nothing is reported, and the real date is lost for sorting and for the reader, although the packet held a valid one.

The fields themselves are the same in both forms; only their places differ, and the weekday form lacks seconds. So I describe each form by the places of its fields in a small structure, MsgDateForm, choose one of two constants, and let the existing num lambda and the existing range check do the rest. The checks on day, month, hour and minute then apply to both forms without being written twice.

One alternative is to rewrite a weekday date as text in the first form, with ":00" appended, and parse that. It is shorter, but it builds a new string only to take it apart again, and it hides the offsets in substr calls. Another is a second parsing function, which would repeat the range check and could drift away from the first. A table of places keeps the difference between the forms visible in two lines.

The form has to be recognised carefully, because a loose rule would turn damaged text into a plausible but wrong date. IsWeekdayDate asks for blanks at 3, 6, 10 and 13, a colon at 16, and one of the seven English weekday names at the start. The name is compared in upper case through UpStr, so "MON" and "mon" are accepted as well. I do not check that the weekday agrees with the calendar date: the date is the useful information, and a sender with a wrong weekday still gives a usable time.

No text that is readable today can be taken for the weekday form. A readable date needs a digit or a blank at position 0 and a digit at position 1, while the weekday form needs letters there. For "05 Jan 26  10:20:30" the plain form is chosen, and the fields come out as day 5, year 26, hour 10, minute 20 and second 30 from the same offsets as before. For "Mon  6 Jan 25 14:05" the new places give day 6, because num already accepts a leading blank, then year 25, hour 14 and minute 5, with second 0.

The missing seconds need their own handling. The weekday form marks them with kNoDateField, which is npos, and that value must not reach num: at + 1 would wrap around to 0, pass the bounds test and index far outside the string. The function therefore tests for the mark first and uses 0. The other fields of the weekday form end at position 18, which lies inside the 19 characters already required. IsWeekdayDate looks no further than position 16, and it is called only after the length check.

Bad input still ends in 0. "Mon 32 Jan 25 14:05" is recognised as a weekday date and fails the day check. "Mon  6 Jan 25 14.05" lacks the colon, is read at the plain places and fails there, as it does now. A day that is not padded, as in "Mon 6 Jan 25 14:05", makes the text 18 characters long and is refused by the length check. I leave that as it is, because the standard form pads the day.

The signature stays the same, so the callers compile unchanged. The effect does reach beyond tossing: netmailscan.cpp fills MsgDate from the DateTime field of a stored message through the same function, so a weekday date there also gives a real time instead of 0. That is the same gain, and it is wanted. The duplicate check works on the date text and not on the packed value, so keys already in the database should still match; I leave that text alone.

A test should pin down that "Mon  6 Jan 25 14:05" packs to the same value as "06 Jan 25  14:05:00", which compares the two forms without spelling out a packed number. It should also cover a two-digit day, a weekday in another case, an unknown weekday name, a missing colon and an hour of 24; the last three must give 0. One plain date with non-zero seconds guards the present form.

@@ -65,6 +65,12 @@
 // The attributes a message from another system keeps: Private, Crash, Hold.
 constexpr std::uint16_t kRemoteAttributes = 0x0001 | 0x0002 | 0x0200;
 constexpr std::size_t kSeenByWidth = 77;
+// The length of a message date, the same in both of its forms (MsgDateForm).
+constexpr std::size_t kMsgDateChars = 19;
+// The place of a field that a form of the message date does not have.
+constexpr std::size_t kNoDateField = std::string_view::npos;
+// The names that begin a message date of the weekday form, in upper case.
+constexpr std::string_view kDateWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 struct MsgTossStateRec {
   std::unique_ptr<tvDataBase> Dupes;
@@ -182,6 +188,29 @@
   std::uint16_t p = 0;
   if (StrictWord(KludgeValue(lines, "FMPT "), p)) orig.point = p;
   if (StrictWord(KludgeValue(lines, "TOPT "), p)) dest.point = p;
+}
+
+// Where the fields of a message date stand in its text. FTS-0001 knows two forms: the
+// plain one, and one that begins with the weekday and has no seconds.
+struct MsgDateForm {
+  std::size_t Day;
+  std::size_t Month;
+  std::size_t Year;
+  std::size_t Hour;
+  std::size_t Minute;
+  std::size_t Second;  // kNoDateField: the form has none
+};
+constexpr MsgDateForm kPlainDate{0, 3, 7, 11, 14, 17};               // "01 Jan 86  02:34:56"
+constexpr MsgDateForm kWeekdayDate{4, 7, 11, 14, 17, kNoDateField};  // "Mon  1 Jan 86 02:34"
+
+// True when the text has the weekday form: the name of a weekday (in any case), and
+// the blanks and the colon in their places. Whether the weekday agrees with the date
+// is not looked at. REQUIRES: at least kMsgDateChars characters.
+bool IsWeekdayDate(const std::string& text) {
+  if (text[3] != ' ' || text[6] != ' ' || text[10] != ' ' || text[13] != ' ' || text[16] != ':') return false;
+  const std::string name = UpStr(text.substr(0, 3));
+  return std::any_of(std::begin(kDateWeekdays), std::end(kDateWeekdays),
+                     [&](std::string_view day) { return day == name; });
 }
 
 std::string Trim(std::string s) {
@@ -426,6 +455,7 @@
   header.Flavours = AttrToFlavours(static_cast<std::uint16_t>(r.Attribute & kRemoteAttributes));
   header.SpareFlag = true;
   header.UseEchoPoint = false;
+  // Either form of the date is read; an unreadable one gives 0, the time of writing.
   header.MsgDate = PackedMessageDate(date);
   if (result == kTossDuplicate || kind == Null) return result;
 
@@ -521,16 +551,20 @@
   return result;
 }
 
+// Reads "DD Mon YY  HH:MM:SS" and the weekday form "Www DD Mon YY HH:MM", whose
+// seconds count as 0. The first digit of a number may be a blank in both.
 std::int32_t PackedMessageDate(const std::string& text) {
-  if (text.size() < 19) return 0;
+  if (text.size() < kMsgDateChars) return 0;
+  const MsgDateForm& form = IsWeekdayDate(text) ? kWeekdayDate : kPlainDate;
   auto num = [&](std::size_t at) -> int {
     if (at + 1 >= text.size()) return -1;
     const char a = text[at] == ' ' ? '0' : text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
   };
-  const int day = num(0), yy = num(7), hour = num(11), minute = num(14), second = num(17);
-  const int month = MonthNumber(std::string_view(text).substr(3, 3));
+  const int day = num(form.Day), yy = num(form.Year), hour = num(form.Hour), minute = num(form.Minute);
+  const int second = form.Second == kNoDateField ? 0 : num(form.Second);
+  const int month = MonthNumber(std::string_view(text).substr(form.Month, 3));
   if (day < 1 || day > 31 || yy < 0 || month == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return 0;
